While a special day is being entered in the "Feiertage" dialog, the keyboard still works on the dialog behind the date panel. Enter closes the dialog with OK and loses the unfinished day, Escape throws away the whole dialog, and Tab or a mnemonic reaches the covered list and its buttons. Enter should confirm the day and Escape should give up only the day. Until then the list, its two buttons, the "Allgemeine Feiertage" tab and the dialog's OK should be disabled. Afterwards focus should return to "Tage einfügen", and each new showing should start with the panel closed.

The date panel pnDate and the list with its buttons sit in one QStackedLayout in StackAll mode, so both stay visible and the panel simply lies on top. showDates sets the visibility of pnDate from core_.panelShown() and raises it. That is the entire difference between the panel being open and being closed. raise() decides who receives mouse clicks, but it has no influence on who receives keys.

The most harmful consequence concerns Enter. btOK is the dialog's default button, and button() creates every push button without auto-default. A date edit interprets its text on Enter and then passes the key on, so QDialog clicks the default button. That click runs core_.ok() and accept(). The day still in the pickers has not been added to the list, so it is lost without a message.

Take FreieTage as "2024-12-24;". The user clicks btCreateHolis, types 31.12.2024 into DatePickerVon and presses Enter. With the present code btOK is clicked, the dialog closes as accepted, and the project receives "2024-12-24;" again. With btDateOK as the default button, the same Enter confirms the day, the list holds 2024-12-24 and 2024-12-31, and the dialog's OK afterwards writes "2024-12-24;2024-12-31;".

Escape fails in a similar way. QDialog treats it as reject(), so a user who only wants to leave the panel also loses every box ticked and every day added since the window opened. If three holidays have been ticked before the panel opens, one Escape discards all three. It should close the panel and leave the ticks alone; a second Escape, with the panel closed, can then cancel the dialog as it does now.

The third path is the covered part itself. lbPubHolis, btCreateHolis and btDelete stay enabled beneath the panel, so Tab can move the focus into them, and their mnemonics still fire. The user could delete an entry he cannot see, or call createDays() again in the middle of typing a date. Disabling their common parent closes this path for all three. The parent is reachable as lbPubHolis->parentWidget(), because listPart receives them through its layout, so the header needs no new member.

Enter alone could be solved by moving the default role, but a mouse click on the dialog's OK would still drop the open day. I considered having btOK confirm the open day first. That would add a day the user may never have meant to keep, since the panel may have been opened by mistake. Disabling btOK until the panel is finished leaves the decision with the user. btCancel stays enabled, because discarding everything is exactly what it promises.

A disabled btOK has a side effect on the tabs. If the user could switch to "Allgemeine Feiertage" with the panel open, he would see a grey OK and no reason for it. The tsHolis tab therefore has to be disabled for the same period, through setTabEnabled. The panel and its two buttons then remain in view for as long as they block the dialog.

For Escape the natural place would be an override of reject() or keyPressEvent, but either needs a declaration in the header, which should stay as it is. A QShortcut on pnDate is the other candidate. Its context check can also match while the calendar popup of a picker has the focus, so Escape in the calendar could close the whole panel. An event filter on the dialog avoids this, because a key press does not propagate out of a popup, which is a window of its own.

The filter is a small QObject without signals, in the same manner as AdjustToContentsOnPolish in the control helpers. It acts only on a key press that matches QKeySequence::Cancel, which is the test QDialog relies on, and only while btDateCancel is visible. It then clicks btDateCancel, so Escape and the button share one path. In every other case it returns false and the dialog handles the event as before.

Changing the default button is simple, because setDefault(true) on one button of a dialog takes the role from the others. Opening makes btDateOK the default, and closing gives the role back to btOK. QDialog stops looking for a button after it has clicked one, so changing the default inside the click of btDateOK does not lead to a second click on btOK from the same key press.

The focus needs care with the order of calls. On opening, the panel is shown and DatePickerVon takes the focus before the list part is disabled, so Qt does not have to look for a replacement. On closing, the list part is enabled first, btCreateHolis takes the focus, and only then is pnDate hidden. Otherwise Qt would choose the next control itself, and if that were the list, a focused item view without a current row may pick one and report it to core_.select.

showDates also runs after each date change, so these steps must not run on each call, or the focus would jump back to DatePickerVon while the user edits DatePickerBis. I compare core_.panelShown() with pnDate->isHidden() and act only when the two disagree with the wanted state. isHidden() reports the panel's own state and not that of its parents, so the comparison also holds while the window is not shown. The constructor's pnDate->hide() provides the starting state.

FormShow needs one addition. The dialog can still be closed with btCancel or the window's close button while the panel is open. The description of show() in the core mentions the dates, the list and the boxes, but not the panel, so the open state probably survives until the next showing. With the new locking, the window would then come up with OK disabled. Calling core_.cancelDate() there makes each showing start at the list, and showDates undoes the locking as part of closing the panel.

Tests should pin down that Enter in DatePickerVon adds the day and leaves the dialog open, and that Escape closes the panel while a ticked box stays ticked. They should also check that btOK, btDelete and the tsHolis tab are disabled with the panel open and enabled after either way of closing it. A further case opens the panel, cancels the dialog, calls FormShow and expects the panel closed and btOK enabled. Changing DatePickerBis with the panel open should leave the focus where it is.

@@ -8,6 +8,7 @@
 #include "configurator/shell/PubHolisF.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -35,6 +36,58 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return picker;
+}
+
+// While the date panel is open, the cancel key (Escape) gives up only the day being made. The
+// dialog would otherwise take the key itself and close, and all other changes would be lost.
+// The filter sits on the dialog, where a key press arrives that no control has used. A calendar
+// popup is a window of its own, so an Escape meant for the calendar does not come here.
+class DatePanelCancelKey : public QObject {
+ public:
+  DatePanelCancelKey(QDialog* dialog, QPushButton* dateCancel) : QObject(dialog), dateCancel_(dateCancel) {
+    dialog->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The button lies on the panel, so it is visible only while the panel is open.
+    if (event->type() != QEvent::KeyPress || !dateCancel_->isVisible()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    dateCancel_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* dateCancel_;
+};
+
+// Locks what must wait until the day being made is confirmed or given up.
+void setLockedForDate(TfmPubHolis& w, bool locked) {
+  // The list shares its parent with btCreateHolis and btDelete, so this reaches all three.
+  w.lbPubHolis->parentWidget()->setEnabled(!locked);
+  // On the other tab the panel would be out of sight, and nothing would explain the disabled OK.
+  w.pcPubHolis->setTabEnabled(w.pcPubHolis->indexOf(w.tsHolis), !locked);
+  // The dialog's OK takes only the list and the boxes, so it would drop the open day.
+  w.btOK->setEnabled(!locked);
+}
+
+void openDatePanel(TfmPubHolis& w) {
+  w.pnDate->show();
+  // The panel shares its area with the list and must lie on top to receive the clicks.
+  w.pnDate->raise();
+  // The focus leaves the list part before that is disabled.
+  w.DatePickerVon->setFocus();
+  // Enter now confirms the day; setDefault takes the role away from btOK.
+  w.btDateOK->setDefault(true);
+  setLockedForDate(w, true);
+}
+
+void closeDatePanel(TfmPubHolis& w) {
+  // A disabled button takes no focus, so the lock goes first.
+  setLockedForDate(w, false);
+  // The focus must leave the panel before it is hidden. Qt would otherwise choose the next control
+  // itself, and a list without a current row may select one when it gets the focus.
+  w.btCreateHolis->setFocus();
+  w.btOK->setDefault(true);
+  w.pnDate->hide();
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
   auto* stackHolder = new QWidget;
   auto* stack = new QStackedLayout(stackHolder);
   // StackAll keeps both widgets visible, where the default mode would show just one. Hiding pnDate
-  // is thus enough to uncover the list.
+  // is thus enough to uncover the list. Covering it stops only the mouse, however: the keyboard
+  // still reaches the controls below, so openDatePanel disables them as well.
   stack->setStackingMode(QStackedLayout::StackAll);
   stack->addWidget(listPart);
   stack->addWidget(pnDate);
@@ -92,6 +146,7 @@
   pcPubHolis->addTab(tsFreeDays, QStringLiteral("Spezielle Tage"));
   btCancel = button("btCancel", QStringLiteral("&Abbrechen"));
   btOK = button("btOK", QStringLiteral("&OK"));
+  // The default button while the date panel is closed; with the panel open it is btDateOK.
   btOK->setDefault(true);
   setLayout(column({pcPubHolis, row({nullptr, btCancel, btOK})}));
   resize(300, 556);
@@ -102,8 +157,8 @@
   connect(lbPubHolis, &QListWidget::currentRowChanged, this, [this](int row) { core_.select(row); });
   connect(btCreateHolis, &QPushButton::clicked, this, [this] {
     core_.createDays();
-    showDates();
-    DatePickerVon->setFocus();
+    // Opens the panel as well, with the focus in DatePickerVon.
+    showDates();
   });
   // Both pickers are redrawn after a change to one, so any adjustment the core makes to either
   // date shows at once.
@@ -135,6 +190,8 @@
     core_.ok();
     accept();
   });
+  new DatePanelCancelKey(this, btDateCancel);
+  // The starting state, with which showDates compares the core.
   pnDate->hide();
 }
 
@@ -148,6 +205,9 @@
 void TfmPubHolis::FormShow() {
   // The core must be set up first, as the boxes, list and dates below are read from it.
   core_.show(partsOf(QDate::currentDate()));
+  // The dialog can be cancelled while the date panel is open. That unfinished day belongs to the
+  // last showing; left open, the panel would keep btOK disabled from the start.
+  core_.cancelDate();
   for (std::size_t i = 0; i < kHolidayCount; ++i) {
     // Without the blocker, setChecked would fire toggled and write back into core_.checked.
     QSignalBlocker block(boxes[i]);
@@ -174,9 +234,15 @@
     QSignalBlocker block(picker);
     picker->setDate(dateOf(date));
   }
-  pnDate->setVisible(core_.panelShown());
-  // The panel shares its area with the list and must lie on top to receive the clicks.
-  if (core_.panelShown()) pnDate->raise();
+  // This also runs after every change of a date, when the panel is open already. Opening it again
+  // would pull the focus back to DatePickerVon, so only a change of the state is acted on.
+  // isHidden tells the panel's own state, even while the window itself is not shown.
+  const bool open = core_.panelShown();
+  if (open == !pnDate->isHidden()) return;
+  if (open)
+    openDatePanel(*this);
+  else
+    closeDatePanel(*this);
 }
 
 bool editPublicHolidays(TfmPubHolis& window, model::TEinstData& einst) {
